The tests for GravarArquivoAtomico check for leftovers only by counting the folder's entries, so a stray temporary file shows up as a wrong number and nobody learns its name. The test that replaces a link makes no such check. The write that exceeds the file size limit is tried only over an existing ordinary file, although the same promise covers a name that is still free and a name held by a symbolic link. Please have the tests state exactly which names the folder should hold, and cover these two failure cases as well.

GravarArquivoAtomico promises two things when it fails: the temporary file is removed, and whatever was at `caminho` stays as it was. The tests look for the first promise through `Entradas`, which returns the distance between two directory iterators as an `int`. The comment above it speaks of "names in the folder other than the ones expected", yet the function gives no names and does not leave out the expected entries.

That number is weak evidence when something goes wrong. Suppose the oversized write over `a.pdf` left a temporary file behind. `Entradas` would return 2, and the failure would report that 2 is not 1. The fixture's `TearDown` then removes the whole folder, so the name of the leftover, which is the best clue to where it came from, is gone by the time anyone reads the message.

I therefore make `Entradas` return the names themselves, as a `std::set<std::string>` under the short alias `Nomes`. In the same example the check compares the set with `Nomes{"a.pdf"}`, and GoogleTest prints both sets, so the stray name is in the output. When all is well, the old check sees 1 and the new one sees the set holding only `a.pdf`, and both pass.

A set suits this better than a vector, because `directory_iterator` gives entries in no specified order and a vector would have to be sorted first. I also considered passing the expected names to `Entradas` and returning only the others, which is what its first comment suggests. That would hide the opposite fault, where an expected file is missing. Comparing the complete set catches a missing entry and an extra one with the same check.

`ALinkAtTheNameIsReplacedNotFollowed` never looks at the folder as a whole. It checks that `chave-nfe.pdf` is no longer a link, that it holds the new content and that `importante.txt` is untouched, but a temporary file left next to them would go unnoticed. With the names available, one more check covers this: the folder must hold exactly `chave-nfe.pdf` and `importante.txt`. The set literal has two elements, so it needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

The larger gap is in the failure cases. `AFailedWriteLeavesTheOldFileWhole` lowers the soft `RLIMIT_FSIZE` to 4096 and asks for 100000 bytes, so the write fails with "arquivo grande demais". It does this only where `a.pdf` already exists as an ordinary file. Two other starting points matter just as much: a name that does not exist yet, and a name that is a symbolic link. An implementation that created the final name early, or removed the link before the data was complete, would still pass the present test.

For the free name, I write to `novo.pdf` in the empty folder and expect the same message and then `Nomes{}`. That single comparison rules out both a truncated `novo.pdf` and a forgotten temporary file. For the link, I point `chave-nfe.pdf` at `importante.txt`, let the write fail, and expect that the name is still a link, that it still points to the same path, that the target still reads "não mexa" and that the folder holds just those two names. Both expectations follow directly from the documented promise about failures, so the program should need no change.

These cases need the same limit and signal handling as the existing one, and three copies of it would be easy to get wrong. The limit and the signal disposition belong to the whole process, so a copy that forgot to restore them could upset unrelated tests. I move the sequence into a static fixture helper, `GravarAlemDoLimite`, which takes the target path and returns the answer of the write. Each test then reads as one expectation on the message followed by the state of the folder.

The present code uses `ASSERT_EQ` on `getrlimit` and `setrlimit`. Those macros return from the enclosing function without a value, so they cannot stand in a helper that returns a string. An output parameter would keep them, but it would make every call clumsier. Instead the helper returns "getrlimit falhou" or "setrlimit falhou" before attempting the write. Neither text equals "arquivo grande demais", so the caller's check still fails, and its message names the system call at fault.

I also change the order slightly. Today the signal is set to ignored before the limit goes down, so a failing `setrlimit` would leave the test with SIGXFSZ still ignored. In the helper the limit is lowered first and the signal is changed only once that has succeeded. No file is written between the two calls, so the signal cannot arrive in that gap. After the write, the limit and the signal are both restored before the helper returns, and therefore before any expectation can print. This matters when the test output goes to a file, because that file is subject to the same limit.

One detail concerns how the link's destination is compared. I convert both paths to strings before passing them to `EXPECT_EQ`, because a `std::filesystem::path` is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. I use `ASSERT_TRUE` for the link check that comes first, since `read_symlink` throws on anything that is not a link, and a plain failure is easier to read than an exception.

The remaining changes follow from the new return type. The last test expects `Nomes{"uma-pasta"}` where it expected 1, and the first expects `Nomes{"a.pdf"}`. The two comments outside `Entradas` that mention counting have to speak of names instead, and `<set>` has to be included. The existing checks on messages and file contents keep their expected values, so the tests demand at least as much as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "util/VelArquivo.h"
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Runs GravarArquivoAtomico against a real folder: each test writes through it, reads the bytes
-// back with Ler and counts the folder's entries to catch a stray temporary file. The call answers
+// back with Ler and checks the folder's names to catch a stray temporary file. The call answers
 // with an empty text on success and a message on failure. The fixture gives each test an empty
 // folder and removes it afterwards.
 std::string Ler(const fs::path& p) {
@@ -37,17 +38,41 @@
             ("velmora-arquivo-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // An earlier run that died may have left a folder under the same process id, and its files
-    // would upset the counts of Entradas.
+    // would show up among the names of Entradas.
     fs::remove_all(pasta);
     fs::create_directories(pasta);
   }
   void TearDown() override { fs::remove_all(pasta); }
 
-  // Names in the folder other than the ones expected: leftovers.
-  int Entradas() const {
-    // Counts every entry directly in the folder, the expected ones included, so a test compares
-    // with the whole number it should find.
-    return static_cast<int>(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()));
+  using Nomes = std::set<std::string>;
+
+  // Names of every entry directly in the folder, the expected ones included. A test compares them
+  // with the whole set it should find, so a failure shows the leftover by name.
+  Nomes Entradas() const {
+    Nomes nomes;
+    for (const auto& entrada : fs::directory_iterator(pasta)) {
+      nomes.insert(entrada.path().filename().string());
+    }
+    return nomes;
+  }
+
+  // Tries to write 100000 bytes under a file size limit of 4096 and returns the answer. If the
+  // limit cannot be set, the text names the call that failed, so the caller's check fails too.
+  static std::string GravarAlemDoLimite(const fs::path& alvo) {
+    rlimit antes{};
+    if (::getrlimit(RLIMIT_FSIZE, &antes) != 0) return "getrlimit falhou";
+    rlimit limite = antes;
+    // Only the soft limit goes down, so the process may raise it again.
+    limite.rlim_cur = 4096;
+    if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) return "setrlimit falhou";
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored, the
+    // write fails with an error instead.
+    const auto sinalAntes = std::signal(SIGXFSZ, SIG_IGN);
+    const std::string erro = GravarArquivoAtomico(alvo.string(), std::string(100000, 'x'));
+    // Both hold for the whole process, so they are restored before anything is checked.
+    ::setrlimit(RLIMIT_FSIZE, &antes);
+    std::signal(SIGXFSZ, sinalAntes);
+    return erro;
   }
 
   fs::path pasta;
@@ -61,7 +86,7 @@
   EXPECT_EQ(Ler(alvo), "segundo, mais longo");
   EXPECT_EQ(GravarArquivoAtomico(alvo.string(), ""), "");
   EXPECT_EQ(Ler(alvo), "");
-  EXPECT_EQ(Entradas(), 1);  // no temporary file left
+  EXPECT_EQ(Entradas(), Nomes{"a.pdf"});  // no temporary file left
 }
 
 TEST_F(ArquivoTest, ALinkAtTheNameIsReplacedNotFollowed) {
@@ -74,6 +99,7 @@
   EXPECT_FALSE(fs::is_symlink(alvo));
   EXPECT_EQ(Ler(alvo), "pdf novo");
   EXPECT_EQ(Ler(outro), "não mexa");
+  EXPECT_EQ(Entradas(), (Nomes{"chave-nfe.pdf", "importante.txt"}));
 }
 
 // A full disk, made with the file size limit: the write fails midway, the
@@ -82,24 +108,29 @@
   const fs::path alvo = pasta / "a.pdf";
   Escrever(alvo, "PDF bom");
 
-  rlimit antes{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored, the
-  // write fails with an error instead.
-  const auto sinalAntes = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limite = antes;
-  // Only the soft limit goes down, so the process may raise it again; the 100000 bytes exceed it.
-  limite.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-  // The answer is kept and checked only after the limit and the signal handler are restored, as
-  // both hold for the whole process.
-  const std::string erro = GravarArquivoAtomico(alvo.string(), std::string(100000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &antes);
-  std::signal(SIGXFSZ, sinalAntes);
+  EXPECT_EQ(GravarAlemDoLimite(alvo), "arquivo grande demais");
+  EXPECT_EQ(Ler(alvo), "PDF bom");
+  EXPECT_EQ(Entradas(), Nomes{"a.pdf"});
+}
 
-  EXPECT_EQ(erro, "arquivo grande demais");
-  EXPECT_EQ(Ler(alvo), "PDF bom");
-  EXPECT_EQ(Entradas(), 1);
+// With no old file to keep, the name stays free instead of holding a cut file.
+TEST_F(ArquivoTest, AFailedWriteToANewNameLeavesNothing) {
+  EXPECT_EQ(GravarAlemDoLimite(pasta / "novo.pdf"), "arquivo grande demais");
+  EXPECT_EQ(Entradas(), Nomes{});
+}
+
+// Only a complete file replaces a link, so a failed write keeps both the link and its target.
+TEST_F(ArquivoTest, AFailedWriteLeavesTheLinkInPlace) {
+  const fs::path outro = pasta / "importante.txt";
+  Escrever(outro, "não mexa");
+  const fs::path alvo = pasta / "chave-nfe.pdf";
+  fs::create_symlink(outro, alvo);
+
+  EXPECT_EQ(GravarAlemDoLimite(alvo), "arquivo grande demais");
+  ASSERT_TRUE(fs::is_symlink(alvo));
+  EXPECT_EQ(fs::read_symlink(alvo).string(), outro.string());
+  EXPECT_EQ(Ler(outro), "não mexa");
+  EXPECT_EQ(Entradas(), (Nomes{"chave-nfe.pdf", "importante.txt"}));
 }
 
 TEST_F(ArquivoTest, FailuresAreReportedAndLeaveNothing) {
@@ -108,7 +139,7 @@
   EXPECT_EQ(GravarArquivoAtomico((pasta / "falta" / "a.pdf").string(), "x"), "pasta não encontrada");
   // Joining an empty name leaves the path ending in a separator, with no file name part.
   EXPECT_EQ(GravarArquivoAtomico((pasta / "").string(), "x"), "nome de arquivo vazio");
-  EXPECT_EQ(Entradas(), 1);
+  EXPECT_EQ(Entradas(), Nomes{"uma-pasta"});
   EXPECT_TRUE(fs::is_empty(pasta / "uma-pasta"));
 }
 
